When standard output is a non-blocking pipe or terminal and its reader falls behind, writing stops with "Resource temporarily unavailable" and the rest of the output is lost. A slow reader is no failure: the program should wait for room and deliver the whole text.

WriteAll loops over write and treats only one error as temporary: EINTR, after which it tries again. Any other negative result makes it return false. That includes EAGAIN, which write gives when the descriptor is non-blocking and has no room at the moment. The program need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can have set it. WriteStandardOutput promises to report failure only when the bytes could not all be written, and a full pipe with a live reader is not such a case.

Adding EAGAIN to the EINTR line would deliver the bytes, but it would spin at full processor load until the reader catches up. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the description. I prefer to wait in poll for POLLOUT without a timeout, which is what a blocking write would do anyway, and then go back to write.

Take 100000 bytes and a non-blocking pipe that holds 65536, with a reader that pauses. The first write takes 65536, the second returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the wait, the second attempt sleeps until the reader has made room, the loop continues from written, and the result is true once all 100000 bytes are taken.

poll can itself be interrupted, so EINTR there has to repeat the wait, while any other poll error is returned with errno set. If the reader goes away during the wait, poll returns with an error event, and the next write meets the broken pipe as it does today. A descriptor that blocks does not give EAGAIN for lack of room, so it does not reach the wait. A test should put a non-blocking pipe in place of standard output, start reading late, and check that every byte arrives in order and that the call succeeds.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,28 @@
 namespace l2bi {
 namespace {
 
-// Writes all of `bytes` to `fd`; false, with errno set, when a write failed.
+// Waits until `fd` has room for more bytes; false, with errno set, when it cannot be waited
+// on. A reader that has gone away ends the wait too: the next write then meets the error.
+bool WaitForRoom(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes` to `fd`; false, with errno set, when a write, or the wait for room
+// to write, failed.
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // Another process that shares standard output may have made it non-blocking: a full
+    // pipe or terminal is then reported rather than waited on, and is no failure.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;  // a write that takes nothing would never end
